In the lander game, the ship can only be straightened by counter-steering, which easily overshoots upright just when a touchdown needs a level ship. While flying, holding down should turn the ship back to exactly upright and keep it there, with left and right taking priority.

Today fly_tick changes the ship's attitude in only two ways: left subtracts TURN from angle and right adds it, after which the result is clamped to ±MAX_ANGLE. TURN is 0.045 per tick, so the player can only move in fixed steps and has to judge when to let go. Suppose the ship is tilted at 0.1 and the player holds left. The angle goes to 0.055, 0.010 and then -0.035, so it passes upright without stopping there, and pressing right for one tick only brings it back to 0.010. The clamp makes this worse. From the limit of 1.5, 33 ticks of counter-steering leave about 0.015 and the next tick gives about -0.03, so whole steps no longer land on zero. A touchdown probably also checks the tilt, so this matters most close to the ground.

Button::down already exists in the Input record, and these steering lines do not use it, so it is a natural choice for levelling out. I considered snapping angle to zero in one tick, but that would make recovery from a steep tilt free and would look abrupt. Levelling automatically whenever no key is held would change how the ship flies for everyone, because a player who lets go of the keys today keeps the tilt for a sideways burn. A held key at the ordinary turning rate keeps the physics familiar and leaves the choice to the player.

The step is angle minus angle clamped to ±TURN. Far from upright this is a full TURN toward zero from either side. Within TURN of zero it subtracts the angle itself, which gives exactly 0 and holds it there on later ticks. With down held, the 0.1 example becomes 0.055, 0.010 and 0, and the ship at 1.5 is upright on the 34th tick. Down acts only when neither left nor right is held, so steering always wins. Left and right together still cancel as they do now, and input without down gives the same angles as before.

Tests should pin down that a positive and a negative tilt both reach exactly 0 and stay there, that one tick from a large tilt moves the ship by TURN only, and that down held together with left gives the same angle as left alone. Nothing on screen announces the key yet. A hint would probably need translated text from outside this code, so I leave that aside.

@@ -39,6 +39,8 @@
 // Entry speed is 0.4 + 0.06 × min(level, 10). Level 1 gives 0.46, and level 10 or later gives 1.0.
 constexpr float ENTRY_SPEED = 0.4f, ENTRY_PER_LEVEL = 0.06f;
 constexpr std::uint32_t ENTRY_LEVEL_CAP = 10;
+// TURN is the most the ship rotates in one tick, whether it is steered left or right or levelled
+// out with down. From MAX_ANGLE, levelling out takes 34 ticks.
 constexpr float TURN = 0.045f, MAX_ANGLE = 1.5f;
 constexpr float THRUST = 0.032f, BURN = 1.0f;
 constexpr std::uint32_t THRUST_SOUND_EVERY = 8;
@@ -222,8 +224,15 @@
 }
 
 void Lander::fly_tick(const Input& input, Sound& sound, const Theme& theme) {
-  if (input.is_held(Button::left)) angle -= TURN;
-  if (input.is_held(Button::right)) angle += TURN;
+  const bool left = input.is_held(Button::left), right = input.is_held(Button::right);
+  if (left) angle -= TURN;
+  if (right) angle += TURN;
+  // Down levels the ship out, unless a turn key is held as well. The step is the angle itself once
+  // that is within TURN, so the ship stops at exactly 0 instead of swinging past it. For example,
+  // 0.1 becomes 0.055, 0.01 and then 0.
+  if (input.is_held(Button::down) && !left && !right) {
+    angle -= std::clamp(angle, -TURN, TURN);
+  }
   angle = std::clamp(angle, -MAX_ANGLE, MAX_ANGLE);
 
   // Thrust needs fuel above zero. The burn is floored at 0, so an empty tank ends thrust on the
